The drop-file reader says the same things in several places. The texts for a file that cannot be opened and for a file that is too short are each written out twice, so a correction to one copy can miss the other. The path of a drop file and the name shown for it are worked out separately at each use, and the number conversions must pass a sign flag that they ignore. Please remove this repetition. Message texts, converted numbers and the order of the checks must stay exactly as they are.

The step from a drop file's name to its bytes has two entry points, open_drop_file for lines and read_drop_record for a fixed number of bytes. Both begin with existing_drop_file, which ends start-up when the file is not there and otherwise returns the path alone. The name that messages use comes from a different call, drop_file_shown, so existing_drop_file calls it for its own message, open_drop_file calls it again for the DropLines constructor, and read_drop_record calls it on both of its failure lines.

The message patterns are repeated in the same way. The "ERROR opening file" pattern stands in open_drop_file and in read_drop_record, and the "Error reading file" pattern stands in DropLines::line and in read_drop_record. They are easy to get wrong when retyped, because the opening message ends with two bells and then a newline, while the reading message ends with a newline and then two bells. Nothing ties the two copies of either pattern together, so a change to one would leave two readers reporting the same failure differently.

The third awkward spot is leading_number. It takes a bool reference named negative and sets it, but drop_number16 and drop_number32 each declare an uninitialised bool only to pass it in, and neither reads it afterwards. The flag is a working value of the parser, so it belongs inside the function as a local that starts as false. The two conversions then become a single return statement each.

For the messages I want two named patterns beside the existing constants, kOpenFailed and kReadFailed, which are still passed to fail_with. I could write one function per failure instead, but fail_with already does the work, and its pattern parameter is a const char* that a constexpr char array converts to. The "not found" pattern stays inline in existing_drop_file, because that is its only use in the reading steps and a name would add nothing there.

For the path and the shown name I let existing_drop_file return both in a small struct, FoundDropFile. Passing the shown name in as a parameter would only move the repeated call into the callers. Returning a DropLines would not suit read_drop_record, which needs raw bytes and no lines. With the struct, each reader asks once and then uses file.path to open and file.shown to report, so both values come from the same lookup step.

The helper named_by_drop_option currently sits in a second unnamed namespace, opened between DropLines::line and drop_file_path just for it. I move it up beside the other private helpers, so that the file's private parts are in one block. Its body and its comment about an empty td.drop_file stay word for word. It calls upper_ascii, which is defined further down, but the header declares that function, so the earlier position compiles.

One small difference lies in when the shown name is built. At present read_drop_record builds it only on a failure, whereas it will now be built for each file found, before the existence check. That costs one short string per drop file during start-up, and for open_drop_file it replaces a call that already happens on success. The checks themselves keep their order: first whether the file exists, then whether it opens, then, for a record, whether enough bytes were read.

Take read_drop_record("PCBOARD.SYS", 128) on a file of 100 bytes, and suppose the shown name is BOARD/PCBOARD.SYS. Today fread returns 100, the comparison got < size holds, and the message is the mark, " Error reading file: BOARD/PCBOARD.SYS!", a newline and two bells. With the new lines the comparison is the same, the pattern comes from kReadFailed and the name from file.shown, so the message has the same bytes. For the numbers, drop_number16 gives 1 for "65537" and -25536 for "40000" before and after, since the casts to uint16_t and then int16_t remain.

Callers need no change. The door's drop-file code reads PCBOARD.SYS and USERS through read_drop_record, and the set-up check calls drop_file_path itself, so the public functions keep their signatures and results. USERS keeps its special case, because named_by_drop_option still compares the upper-case name with it. The public conversions also keep their signatures, so the configuration reader's use of drop_number32 is unaffected.

A test should pin down the exact bytes of the two shared messages, including the order of bells and newline, through both readers of each. That means a request for line 4 of a three-line file, a record one byte short of its size, and a file that exists but cannot be opened. It should also check that a record file longer than the requested size is still accepted, and that a signed number such as "+7" or "-1" converts as before. Start-up failures are probably easiest to catch while a StartupCheck is alive, since they should then be thrown instead of ending the program.

@@ -20,10 +20,14 @@
 constexpr size_t kLineMax = 255;  // the 256-byte line area less its terminating zero
 constexpr size_t kDetailMax = 80;
 
-uint64_t leading_number(const std::string& s, bool& negative) {
+// The messages that both ways of reading a drop file end with; %s is the file's shown name.
+constexpr char kOpenFailed[] = "\376 ERROR opening file: %s!\a\a\n";
+constexpr char kReadFailed[] = "\376 Error reading file: %s!\n\a\a";
+
+uint64_t leading_number(const std::string& s) {
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  negative = false;
+  bool negative = false;
   // Steps over either sign, but only a minus sets the flag.
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
   uint64_t value = 0;  // wraps modulo 2^64, which keeps every lower 16 or 32 bits exact
@@ -37,11 +41,23 @@
   startup_fail(startup_message(pattern, shown));
 }
 
-// The path of a drop file, or the end of start-up when it is not there.
-std::string existing_drop_file(const std::string& name) {
-  std::string path = drop_file_path(name);
-  if (!FileExists(path)) fail_with("\376 ERROR: %s not found!\a\a\n", drop_file_shown(name));
-  return path;
+bool named_by_drop_option(const std::string& name) {
+  // td.drop_file is also empty when --drop named a directory; the search then goes through
+  // td.doorfilepath.
+  return !td.drop_file.empty() && upper_ascii(name) != "USERS";
+}
+
+// A drop file that is there: the path to open and the name that messages report.
+struct FoundDropFile {
+  std::string path;
+  std::string shown;
+};
+
+// The drop file `name`, or the end of start-up when it is not there.
+FoundDropFile existing_drop_file(const std::string& name) {
+  FoundDropFile file{drop_file_path(name), drop_file_shown(name)};
+  if (!FileExists(file.path)) fail_with("\376 ERROR: %s not found!\a\a\n", file.shown);
+  return file;
 }
 
 }  // namespace
@@ -54,13 +70,11 @@
 
 // Keeps the low 16 bits: 65537 gives 1 and 40000 gives -25536.
 int16_t drop_number16(const std::string& s) {
-  bool negative;
-  return static_cast<int16_t>(static_cast<uint16_t>(leading_number(s, negative)));
+  return static_cast<int16_t>(static_cast<uint16_t>(leading_number(s)));
 }
 
 int32_t drop_number32(const std::string& s) {
-  bool negative;
-  return static_cast<int32_t>(static_cast<uint32_t>(leading_number(s, negative)));
+  return static_cast<int32_t>(static_cast<uint32_t>(leading_number(s)));
 }
 
 std::string drop_text(const std::string& s) { return s.substr(0, kDetailMax); }
@@ -89,19 +103,9 @@
 
 const std::string& DropLines::line(int n) const {
   // fail_with does not return, so the index below is in range.
-  if (n < 1 || n > count()) fail_with("\376 Error reading file: %s!\n\a\a", shown_);
+  if (n < 1 || n > count()) fail_with(kReadFailed, shown_);
   return lines_[n - 1];
 }
-
-namespace {
-
-bool named_by_drop_option(const std::string& name) {
-  // td.drop_file is also empty when --drop named a directory; the search then goes through
-  // td.doorfilepath.
-  return !td.drop_file.empty() && upper_ascii(name) != "USERS";
-}
-
-}  // namespace
 
 std::string drop_file_path(const std::string& name) {
   return named_by_drop_option(name) ? td.drop_file : find_install_file(td.doorfilepath, name);
@@ -112,21 +116,21 @@
 }
 
 DropLines open_drop_file(const std::string& name) {
-  std::string path = existing_drop_file(name);
-  DropLines lines(drop_file_shown(name));
-  if (!lines.load(path)) fail_with("\376 ERROR opening file: %s!\a\a\n", lines.shown());
+  FoundDropFile file = existing_drop_file(name);
+  DropLines lines(file.shown);
+  if (!lines.load(file.path)) fail_with(kOpenFailed, file.shown);
   return lines;
 }
 
 std::string read_drop_record(const std::string& name, size_t size) {
-  std::string path = existing_drop_file(name);
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) fail_with("\376 ERROR opening file: %s!\a\a\n", drop_file_shown(name));
+  FoundDropFile file = existing_drop_file(name);
+  std::FILE* f = std::fopen(file.path.c_str(), "rb");
+  if (!f) fail_with(kOpenFailed, file.shown);
   std::string bytes(size, '\0');
   size_t got = std::fread(bytes.data(), 1, size, f);
   std::fclose(f);
   // A longer file is accepted, as the rest is not read; a shorter one would leave zero bytes that
   // look like data.
-  if (got < size) fail_with("\376 Error reading file: %s!\n\a\a", drop_file_shown(name));
+  if (got < size) fail_with(kReadFailed, file.shown);
   return bytes;
 }
